The scan frame tests send identical pages, so they cannot tell whether 1.bmp, 2.bmp and 3.bmp hold the pages in the order in which they arrived. Nor do they cover a longer scan followed by a shorter one. Please add coverage for both: numbered files must follow arrival order, and a new scan must not keep pages of the previous one, because mixed-up pages would go unnoticed.

Page() takes no argument and always builds a bitmap of 40 by 30 pixels at 8 bits. Whatever page a test gets saved is therefore the same page again, and the files written for three such pages should be interchangeable. If the frame stored the second page as 3.bmp and the third as 2.bmp, a test built on Page() could not notice, even though CScanprobeFrame promises 1.bmp, 2.bmp and so on in arrival order.

To tell pages apart I give Page() a height that defaults to 30, so that calls without an argument keep building the same block. A row of 40 pixels at 8 bits takes 40 bytes, so heights 30, 10 and 20 carry 1200, 400 and 800 bytes of rows. The header and the grey palette are the same size for each of them. I send the heights in that mixed order because a rising sequence would also pass if something sorted the pages by size. The files must then satisfy 2.bmp < 3.bmp < 1.bmp. With the present Page() the three blocks all carry 1200 bytes, and no such ordering exists to check.

I compare file lengths instead of decoding the saved bitmaps. Reading the height back from the file would tie the test to header offsets and to whatever the row alignment setting does to the rows, which is a separate concern. Exact byte counts have the same drawback, so the test only needs the relative order. A small helper reads the length through GetFileAttributesEx and returns 0 when the query fails. The test therefore also requires the shortest file to be longer than 0, since otherwise a missing 2.bmp would satisfy the "smaller than" comparison.

The second half concerns a shorter scan after a longer one. Prepare() runs PrepareScan again on the same frame, so I expect a page count of 0 and no numbered files at that point. One page of height 10 then has to become 1.bmp with the same length as 2.bmp of the first scan, because both come from the same kind of page under the same settings. In the first scan 1.bmp comes from the page of height 30, so a leftover file would have a different length. 2.bmp and 3.bmp must still be absent at the end, which catches old pages that survive or come back.

The page limit is 10, well above the three pages sent, so no folder-room warning should interfere. The test leaves the free-space query alone and so relies on the test drive having room for these small pages, as the other tests that save pages probably do. The final check that no message box is recorded covers the second scan, because Prepare() clears the earlier records. Nothing in the frame itself has to change, since the test only uses behaviour that its interface already describes.

@@ -31,7 +31,15 @@
 
 // Makes a new block for each call. A test that sends the block does not free it afterwards,
 // because the handler takes it over; a block that is never sent must be freed by the test.
-HGLOBAL Page() { return platform::scan::NewDib(40, 30, 8, 3937); }
+// Pages of different heights give files of different lengths, which shows what page a file holds.
+HGLOBAL Page(int height = 30) { return platform::scan::NewDib(40, height, 8, 3937); }
+
+// The length of a file in bytes, or 0 when it cannot be read.
+std::uint64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 class ScanprobeFrameTest : public quillary::testing::CGuiTest {
  protected:
@@ -147,6 +155,31 @@
     // The window that is never shown stays hidden behind its messages.
     EXPECT_FALSE(gtk_widget_get_visible(m_frame->GetHandle()));
   }
+}
+
+// The heights neither rise nor fall steadily, so files sorted by size would not pass for files in
+// arrival order.
+TEST_F(ScanprobeFrameTest, PagesKeepTheirOrderAndAShorterScanLeavesNoOldOnes) {
+  Profile().WriteProfileInt("Browser", "ScanprobeMaxCount", 10);
+  Prepare();
+  const auto saved = [&](int n) {
+    return FileBytes(m_frame->OutputFolder() + "\\" + std::to_string(n) + ".bmp");
+  };
+  for (int height : {30, 10, 20}) EXPECT_EQ(1, Send(Page(height))) << height;
+  const std::uint64_t shortest = saved(2);
+  EXPECT_GT(shortest, 0u);
+  EXPECT_LT(shortest, saved(3));
+  EXPECT_LT(saved(3), saved(1));
+
+  // A second scan on the same frame starts from an empty folder and from 1.bmp.
+  Prepare();
+  EXPECT_EQ(0, m_frame->PageCount());
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(IsFile(n)) << n;
+  EXPECT_EQ(1, Send(Page(10)));
+  EXPECT_EQ(1, m_frame->PageCount());
+  EXPECT_EQ(shortest, saved(1));
+  for (int n = 2; n <= 3; ++n) EXPECT_FALSE(IsFile(n)) << n;
+  EXPECT_TRUE(ModalRecords().empty());
 }
 
 TEST_F(ScanprobeFrameTest, FreeSpaceDecidesWhetherThePageIsSaved) {
